The bounds of --param-range and --animate can only be given as decimals. A full turn has to be typed as 6.28, which stops slightly short, or as a long row of digits. Someone who writes T=0:2pi gets no error: the text is stored as typed and later read as 2, and a bare pi is read as 0.

Please let both options take multiples of pi in any piece of the range, such as pi, -pi, 0.5pi, 2pi, pi/180 or 2pi/3, and store the decimal number they stand for. Plain numbers must be stored exactly as typed, as they are today.

Both range parsers only cut their text at the colons. ParseParamRange pushes the three substrings of rest into o.ParamRanges, and ParseAnimate assigns the two substrings to o.Animation.From and o.Animation.To. Nothing looks at the content of a piece, and the comment at the top of the file says as much: the ranges are kept as text and their numbers are not checked.

The trouble comes from how those texts are read later. The rest of the program applies the text-to-number conversion to them, which takes the longest prefix that is a number and gives 0 when there is none. So "2pi" counts as 2 and "pi" counts as 0, without any message. These parameters often feed sines and cosines, so pi is a natural thing to type here. The documented example, 6.28, falls about 0.003 short of a full turn.

I want to translate a multiple of pi into its decimal text at the moment a piece is stored. The fields stay strings, so the code that reads them needs no change and gets a text it already understands. Teaching the conversion itself about pi would reach every number field of the program, which is far more than these two options need. Changing the fields to doubles would alter RenderOptions and would lose the user's own spelling of ordinary numbers.

One helper in the unnamed namespace, RangeText, can serve all five pieces. It looks for "pi" and returns the piece untouched if that is absent. Otherwise the part before "pi" must be empty, a lone sign or a whole number text, and the part after it must be empty or a slash followed by a number. NumberPrefixLength and ConvertNumber already define what a number is for this program, so I use them for both parts and require the prefix to cover the whole part. ShortestText, from a header that is already included, writes the result as the shortest text that reads back to the same double.

Take --animate T=0:2pi. Under the present lines From is "0" and To is "2pi", which is then read as 2, so the sweep covers less than a third of a turn. With the helper, From is still "0" and To becomes "6.283185307179586". For --param-range T=-pi:pi:pi/180 the present lines store the three pieces as typed, and none of them begins with a number, so each is read as 0. The new result is "-3.141592653589793", "3.141592653589793" and "0.017453292519943295".

Anything that is not such a multiple keeps its present treatment. "6.28" contains no "pi", and an empty piece does not either, so both pass through as they are. "pie" has a tail that does not start with a slash, and "2*pi" has "2*" in front, which is not a number, so both are stored as typed. A divisor of zero, or a factor so large that the product overflows, gives a value that is not finite. ShortestText requires a finite value, so std::isfinite has to guard that call, and the piece is again stored as typed. I prefer this to a new error because these parsers leave the checking of range numbers to later code.

The translated text is what later code receives, so a saved scene or a message that repeats a bound will probably show the decimal digits instead of "2pi". That is desirable for a scene, since any reader of it can then understand the number. The sentence at the top of the file about ranges being only split has to be corrected as well. The forms in the error messages remain true, so I leave their wording alone. The usage text lives elsewhere and probably deserves a mention of pi later.

Tests should pin the two examples above by their exact strings, and also cover "+pi", "0.5pi" and "2pi/3". They should check that "0:6.28:0.01" is stored in its original spelling and that "pi/0", "pie" and an empty piece come through unchanged. A range with the wrong number of colons must still be refused when its pieces are multiples of pi, because the colon checks run before any piece is translated.

@@ -3,10 +3,13 @@
  * that names the option and what it takes. The bool parsers return false on failure, and those
  * that do their own checking store nothing until the whole text has passed. Sizes and turntable
  * frames go through WholeNumber, and the two NAME= options through ParamName. Parameter ranges are
- * only split here and kept as text, so their numbers are not checked at this point.
+ * split here and kept as text, with multiples of pi written out as decimals (RangeText); their
+ * numbers are not otherwise checked at this point.
  */
 #include "option_values.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "ControlPanel/export/animation.h"
@@ -42,6 +45,31 @@
     const auto b = WholeNumber(std::string_view(text).substr(x + 1));
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// One piece of a parameter's range as it is stored. A multiple of pi ("pi", "-pi", "0.5pi",
+// "2pi/3") becomes the shortest decimal text that reads back to it, since the readers of a range
+// would take only the number in front: 2 for "2pi", 0 for "pi". Any other text is kept as typed.
+std::string RangeText(const std::string& piece) {
+    constexpr std::string_view kPi = "pi";
+    const std::size_t at = piece.find(kPi);
+    if (at == std::string::npos) return piece;
+    const std::string_view before = std::string_view(piece).substr(0, at);
+    const std::string_view after = std::string_view(piece).substr(at + kPi.size());
+    const auto isNumber = [](std::string_view text, double& value) {
+        return !text.empty() && NumberPrefixLength(text) == text.size() && ConvertNumber(text, value);
+    };
+    double factor = 1.0;
+    double divisor = 1.0;
+    if (before == "-") {
+        factor = -1.0;
+    } else if (!before.empty() && before != "+" && !isNumber(before, factor)) {
+        return piece;
+    }
+    if (!after.empty() && (after.front() != '/' || !isNumber(after.substr(1), divisor))) return piece;
+    const double value = factor * std::numbers::pi / divisor;
+    // A zero divisor or a huge factor leaves no finite value, which ShortestText needs.
+    return std::isfinite(value) ? ShortestText(value) : piece;
 }
 
 }  // namespace
@@ -140,8 +168,9 @@
         return false;
     }
     // Ranges add up in the order given, and Render applies them in that order.
-    o.ParamRanges.push_back(
-        {*index, rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)});
+    o.ParamRanges.push_back({*index, RangeText(rest.substr(0, first)),
+                             RangeText(rest.substr(first + 1, second - first - 1)),
+                             RangeText(rest.substr(second + 1))});
     return true;
 }
 
@@ -160,8 +189,8 @@
     // its parameter and ends.
     o.Animate = true;
     o.Animation.Param = *index;
-    o.Animation.From = rest.substr(0, colon);
-    o.Animation.To = rest.substr(colon + 1);
+    o.Animation.From = RangeText(rest.substr(0, colon));
+    o.Animation.To = RangeText(rest.substr(colon + 1));
     return true;
 }
 
